The typed-digit tests only ever use lists with numbers in the Inr column, so a rule that also read the head number or the time column would pass unnoticed. Cover numbers in neighbouring columns as well, so that only the Inr number counts while typing.

At present `lijst_met` writes each given number into `kolom_inr` and leaves the other cells of that row empty. A real schedule row also has a start number and time in `kolom_nrtijd`, a head number in `kolom_hnr` and a federation number in `kolom_cnr`, and all of these can hold digits. A list built by `lijst_met` therefore cannot tell a rule that reads the right column from one that reads a neighbouring column too. If the rule did that, the number box would wait for digits that lead to no combination.

I give `lijst_met` an optional column that defaults to `kolom_inr`, so existing calls build the same grid as before. A separate helper would repeat the grid setup for the sake of one argument. Filling the neighbouring columns in every list would blur what the other cases check. The comment about where the numbers go has to name the chosen column instead of `kolom_inr`.

Take a list with 17. Today `lijst_met({"17"})` always puts it in `kolom_inr`, and there is no way to ask for another place. With `kolom_hnr` as the second argument, the Inr cell stays empty and 17 sits in the head number column. Typing 1 or 17 must then match nothing, and 17 after a pause of 1500 ms must begin a new number, because there is no Inr number to continue. A rule that looked at the head number would give the opposite answer in all three checks.

Lists with an empty Inr cell are not enough, because a rule might fall back to another column only when that cell is empty, or might skip such rows altogether. So I also want a row that has 17 in `kolom_inr` and 230 in `kolom_hnr`: 1 matches there and 2 does not. The checks inside the loop print the column, so a failure shows which one was read by mistake. The rule itself needs no change, since its contract already speaks of the number of a row, which is probably read from `kolom_inr` alone.

@@ -13,13 +13,13 @@
 
 using std::chrono::milliseconds;
 
-Grid lijst_met(const std::vector<std::string>& nummers) {
+Grid lijst_met(const std::vector<std::string>& nummers, int kolom = kolom_inr) {
     Grid grid;
     grid.set_columns(kolom_laatste + 1);
-    // Row 0 is the title row; each number goes in kolom_inr of its own appended row.
+    // Row 0 is the title row; each number goes in the given column of its own appended row.
     grid.set_rows(1);
     for (const std::string& nummer : nummers)
-        grid.set_text(grid.append_row(), kolom_inr, nummer);
+        grid.set_text(grid.append_row(), kolom, nummer);
     return grid;
 }
 
@@ -62,6 +62,22 @@
     EXPECT_FALSE(begint_een_nummer(lijst_met({}), "0"));
 }
 
+TEST(NummerTypen, nummers_in_andere_kolommen_tellen_niet) {
+    // Digits in a neighbouring column are no number to type, so they match nothing and give
+    // nothing to continue after a pause.
+    for (const int kolom : {kolom_nrtijd, kolom_hnr, kolom_cnr}) {
+        const Grid lijst = lijst_met({"17"}, kolom);
+        EXPECT_FALSE(begint_een_nummer(lijst, "1")) << kolom;
+        EXPECT_FALSE(begint_een_nummer(lijst, "17")) << kolom;
+        EXPECT_TRUE(begint_nieuw_nummer(lijst, "17", milliseconds(1500))) << kolom;
+    }
+    // Nor do they count beside a number in kolom_inr.
+    Grid naast = lijst_met({"17"});
+    naast.set_text(1, kolom_hnr, "230");
+    EXPECT_TRUE(begint_een_nummer(naast, "1"));
+    EXPECT_FALSE(begint_een_nummer(naast, "2"));
+}
+
 TEST(NummerTypen, na_anderhalve_seconde_begint_een_cijfer_dat_niet_kan_vervolgen_een_nieuw_nummer) {
     const Grid lijst = lijst_met({"72", "1", "17"});
     // 721 continues none of 72, 1 and 17, so a pause of 1500 ms or more restarts it, and 1499 ms
